The software stage mishandles three failures while it sends. When a header byte cannot be written, SendSDFHeader carries on and waits for a verdict that may never come; it should stop at that byte and print "SendSDFHeader: write error...". When the closing comparison in SendSDFFile cannot get the file's length or read the bytes beyond data_length, the user is told that the file changed; that should be the usual file read error. When data_length is 0, the comparison is skipped, so a changed file passes; it should be refused like any other.

The software stage rests on a simple promise: what goes to the box is exactly what the check accepted, and if it is not, the stage stops and says why. I find three places where the sending code falls short of that. One is in SendSDFHeader, and two are in the comparison that SendSDFFile relies on at the end of the body.

The header problem is the most serious. The loop over header.bytes calls PortWrite and drops its result, although PortWrite gives 1 when the write call succeeded and 0 when it did not. After the loop the code prints "wait STB response:" and calls WaitHeaderResponse whatever happened. SendSDFHeader works with the blocking read policy, under which a one-byte read waits for ever. If one write fails and the port otherwise survives, the box has a header that is one byte short and probably keeps waiting for the rest, while the tool waits for a verdict. Neither side moves again.

Take a failure at the seventh byte as an example. Today the other 13 bytes still follow the lost one, so the box gets 19 bytes, and then the wait begins. With the result tested, six bytes have gone out, the seventh fails, "SendSDFHeader: write error..." is printed and the function returns 0. RunSoftwareStage already handles a 0 from SendSDFHeader, so it needs no new handling for this.

I stop at the first failed byte and do not write it again. PortWrite says only that the call failed, not whether the byte left, so a second attempt could put the same byte on the line twice and shift everything after it. Sending the remaining bytes serves no purpose either, because a header with a hole in it cannot pass its own CRC. A time-out on the response would also break the deadlock, but it would put a limit on a wait that is deliberately unlimited, and it would still hide the cause.

The message needs a line of its own even though PortWrite usually prints its errcode text, because PortWrite stays silent when the system's code is 0. Without an extra line, that case would end the stage with no reason at all. I model the wording on "SendSDFHeader: read error...", which WaitForReady already uses for a failed read.

The second problem is in BodyIsAsChecked. It returns a bool, and false covers three different situations: FileLength failed, CrcFileRange could not supply the bytes, or the file really differs. SendFileBlock turns each of them into "the file changed while it was being sent". For a disk or network share that fails at that moment, this is wrong, and it sends the user looking for another program that rewrites the file.

The FileLength case is easy to overlook because the failure disappears in the arithmetic. With a data_length of 2048 and a FileLength of -1, beyond becomes -1 - 20 - 2048, which is -2069, and the test for a negative value treats it as a file that shrank. The other case needs bytes beyond the body. A file of 3068 bytes with the same data_length leaves 1000 bytes beyond it, and if CrcFileRange returns 0 for them, the answer today is again that the file changed. In both cases the output becomes the "file read error..." line that a failed block read already prints.

So the comparison needs three outcomes. I look at the length by itself before subtracting anything from it, then treat a negative beyond as a change, then a failed CrcFileRange as a read error, and finally compare the CRC. A small enum says this more clearly than a bool with a second output parameter. A wrapper turns the outcome into the matching message and a 1 or 0, so that its callers cannot word the same result differently.

One borderline case remains a matter of judgement. If the file shrinks between FileLength and the end of CrcFileRange, the range cannot be supplied and the user sees a read error, although the file did change. I accept that, because CrcFileRange does not tell the two apart, and because SendFileBlock already reports a file that ends early inside a block in the same way. A shrink that FileLength can see is still reported as a change.

The third problem is an empty body. The comparison runs only from SendFileBlock, and only for the last block. With a data_length of 0 there is no block, so nothing is compared and the function goes on to wait for the verdict. Yet data_crc32 covers the file to its end, so bytes after the header still count. Suppose a file of 36 bytes has a data_length of 0 and its 16 trailing bytes are rewritten after the check. Today that goes unnoticed, whereas the same rewrite behind a body of 2048 bytes is refused.

For that case I run the same comparison in SendSDFFile, straight after crc is set to 0. Nothing has been read since the position was set to the end of the header, so CrcFileRange starts at the right byte, and a register of 0 is the correct start for an empty body. An untouched file with no trailing bytes gives a beyond of 0 and compares 0 with data_crc32, so it still passes. The message starts with a line break meant for the progress line, so an empty body shows one blank line before it, which I think is harmless.

For a non-empty body on a healthy file nothing changes: the comparison still happens once, before the last block goes, and its CRC arithmetic is the same. The "file changed" text also stays exactly as it is, since tests or scripts may match it. The header bytes go out in the same order with the same values as long as each write succeeds.

Tests should pin down a header write that fails part-way: the bytes before it reach the port, none follow, the write error line appears and the result is 0. I still have to check whether any existing test scripts a failing header write and expects the stage to continue. An empty body needs two cases, one with trailing bytes that match data_crc32 and one with trailing bytes rewritten after the check. The read error in the comparison is harder to provoke with a real file, because the block read before it has to succeed, so it probably needs a descriptor that fails on demand.

@@ -8,14 +8,40 @@
 // One block buffer, reused for every block.
 uint8_t g_block[kBlockSize];
 
+enum BodyState { kBodyAsChecked, kBodyUnreadable, kBodyChanged };
+
 // data_crc32 covers the file to its end: bytes beyond data_length are never sent, but they
-// count. Read only for such a file, and only once, before the last block goes.
-bool BodyIsAsChecked(int fd, uint32_t crc, const SdfHeader& header) {
-  const int64_t beyond = FileLength(fd) - kSdfHeaderSize - data_length(header);
-  if (beyond < 0 || (beyond > 0 && CrcFileRange(fd, &crc, static_cast<uint64_t>(beyond)) == 0)) {
-    return false;
+// count. Read only for such a file, and only once, before the last block goes (for an empty
+// body: before its verdict is waited for). A length or a range that cannot be had proves no
+// change: it is a read error.
+BodyState CompareWithChecked(int fd, uint32_t crc, const SdfHeader& header) {
+  const int64_t length = FileLength(fd);
+  if (length < 0) {
+    return kBodyUnreadable;
   }
-  return crc == data_crc32(header);
+  const int64_t beyond = length - kSdfHeaderSize - data_length(header);
+  if (beyond < 0) {
+    return kBodyChanged;
+  }
+  if (beyond > 0 && CrcFileRange(fd, &crc, static_cast<uint64_t>(beyond)) == 0) {
+    return kBodyUnreadable;
+  }
+  return crc == data_crc32(header) ? kBodyAsChecked : kBodyChanged;
+}
+
+// 1 when the file is still the one that was checked; 0 after the line that says why not.
+int BodyStillAsChecked(int fd, uint32_t crc, const SdfHeader& header) {
+  switch (CompareWithChecked(fd, crc, header)) {
+    case kBodyAsChecked:
+      return 1;
+    case kBodyUnreadable:
+      Print("\nSendSDFFile: file read error...\n");
+      return 0;
+    case kBodyChanged:
+      Print("\nSendSDFFile: the file changed while it was being sent\n");
+      return 0;
+  }
+  return 0;
 }
 
 // crc runs over the body bytes as they are read for sending. The file was checked before the
@@ -30,8 +56,7 @@
     return 0;
   }
   Crc32Update(buffer, crc, count);
-  if (last && !BodyIsAsChecked(fd, *crc, header)) {
-    Print("\nSendSDFFile: the file changed while it was being sent\n");
+  if (last && BodyStillAsChecked(fd, *crc, header) == 0) {
     return 0;
   }
   return SendBlockWithRetry(port, buffer, static_cast<int32_t>(count), kBlockTries);
@@ -65,7 +90,12 @@
   }
   Print("Remote BootLoader is ready\n");
   for (const uint8_t byte : header.bytes) {
-    PortWrite(port, byte);
+    // A header with a byte missing may never get a verdict, and the wait for one has no limit.
+    // Not written again: the byte may have left all the same.
+    if (PortWrite(port, byte) == 0) {
+      Print("SendSDFHeader: write error...\n");
+      return 0;
+    }
   }
   Print("wait STB response:\n");
   return WaitHeaderResponse(port);
@@ -81,6 +111,10 @@
   }
   Print("\n");
   uint32_t crc = 0;
+  // An empty body has no last block to hold back, but the bytes beyond it count all the same.
+  if (n == 0 && BodyStillAsChecked(sdf_fd, crc, header) == 0) {
+    return 0;
+  }
   for (uint32_t k = 0; k < whole; ++k) {
     const bool last = rest == 0 && k + 1 == whole;
     if (SendFileBlock(port, sdf_fd, buffer, k, kBlockSize, last, &crc, header) == 0) {
